When an old .SNG file holds too much, the problem text can mislead. If the song runs out of room for different texts, it still blames too many syllables in the current part, even when that part holds very few. It should name the limit that was really hit. These capacity failures, and syllables after part 10, should also say where the offending record starts, so it can be found.

The record loop in decodeLegacySong calls appendSyllable and turns any false result into "too many syllables in part N". That result has more than one cause: appendSyllable refuses a syllable when the part's list is full, but also when the song's word table has no room for a new text. The table is shared by all parts, so the part being read when it fills up may be nearly empty. The part number itself cannot be the cause, because the check just before the call has already turned away anything above kSongParts.

Take a file with 16380 different texts in part 1, then a separator, then one more new text. The last syllable is the first of part 2, yet the present text is "too many syllables in part 2", which sends the user to the wrong place. With the new lines it reads "more than 16380 different texts by part 2, in the record at byte 491430". If the file instead repeats one text 16381 times in part 1, the part's list really is full, and the text stays "too many syllables in part 1" with ", in the record at byte 491400" after it.

I work out the cause after the refusal, from the song as it stands. If the part's list has reached kMaxListItems, the part is the limit; otherwise it must be the word table. Having appendSyllable return a reason would be more direct, but it is declared in the song header and its other callers only need a yes or no. Testing the table size first would be wrong: a full table still accepts a text it already holds, so a full table alone does not prove that it caused the refusal. When both lists are full I report the part, since that syllable could not be stored even with a known text.

The position is the loop's own offset, at, which is where the failing record starts. It counts separators and textless records too, so it can be used directly in a hex viewer. The check for syllables after the last part gets the same ending, because there the separators are usually what has to be found. Ten separators followed by a syllable now give "syllables after part 10", and will give "syllables after part 10, in the record at byte 300". I append the position, so the wording of that message and of the full-part message still comes first for anyone who matches on it.

Only the problem text differs: the same files are refused, and accepted files decode as before because both helpers run only on a failure. Tests should pin down the three texts above, including the offsets. They should also cover a full table followed by a text already in it, which must still be accepted in a part with room. Any existing test that compares one of these messages as a whole string still has to be checked.

@@ -152,6 +152,23 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Names the limit that made appendSyllable() refuse a syllable of `part`, which must be 1 to 10.
+std::string describeFullList(const Song& song, int part) {
+    // The part is looked at first: a full word table still takes the texts it already holds, so
+    // its size alone would not prove that it was the cause.
+    const auto& list = song.part(part);
+    if (list && list->items.size() >= static_cast<size_t>(kMaxListItems))
+        return "too many syllables in part " + std::to_string(part);
+    // All parts share the word table, so the part named here is only where the room ran out.
+    return "more than " + std::to_string(kMaxListItems) + " different texts by part " + std::to_string(part);
+}
+
+// Ends a problem text with the place of a fixed-size record: the offset of its first byte,
+// counted from 0.
+std::string recordPlace(size_t at) {
+    return ", in the record at byte " + std::to_string(at);
+}
+
 template <class Read>
 SongDecode decodeBytes(std::span<const uint8_t> bytes, Read read) {
     // MemoryFile works on a vector it is given, so the span is copied first. The copy is declared
@@ -341,12 +358,13 @@
         // Skipped before the part check, so textless records after the tenth separator do not fail
         // the file.
         if (text.empty()) continue;
-        if (part > kSongParts) return failed("syllables after part " + std::to_string(kSongParts));
+        if (part > kSongParts)
+            return failed("syllables after part " + std::to_string(kSongParts) + recordPlace(at));
         // Hundredths to milliseconds on the drive's scale, wrapping as a 32-bit value.
         auto ms = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(time) * 10 + offsetMs));
         // A record time of 150 with an offset of 2000 is stored as 150 × 10 + 2000 = 3500 ms.
         if (!appendSyllable(*d.song, part, text, static_cast<SyllableKind>(rec[21]), ms))
-            return failed("too many syllables in part " + std::to_string(part));
+            return failed(describeFullList(*d.song, part) + recordPlace(at));
     }
     // Ten or more separators leave `part` at 11, which is cut back to 10 here.
     d.partCount = std::min(part, kSongParts);
